The performance-level lines of the diagnostics report give a level's name and core count, but say nothing about its L2 cache. Where the system reports the L2 size, show it in KiB after the core count, with the number of CPUs sharing one L2 if known. This helps readers relate cores to clusters. Levels without a reported size keep their present line.

Each performance-level line currently consists of the level's index, its name from `sysctlString` and the physical core count after a multiplication sign. A count of 8 does not tell the reader whether those cores form one group of eight or two groups of four. The platform can answer that through two integer values per level, `l2cachesize` and `cpusperl2`, which sit beside the `physicalcpu` value the loop already reads. The gap is simply that nobody asks for them here.

I put the lookup in a small function that returns the text to append, so the line is still built in a single expression. Separate report lines would be the other choice, but they would detach the cache from the level it belongs to. I also decide against the -1 placeholder that the core count uses. These values are extra detail, and a system that does not know the names would then carry noise on every level. The size therefore decides whether anything is appended, and the sharing count is added only when it can be read as well.

Take a level 0 named "Performance" with 8 cores, an L2 size of 12582912 bytes and 4 CPUs per L2. The present code gives `perflevel0: Performance ×8`. The new line is `perflevel0: Performance ×8 (L2: 12288 KiB, CPUs per L2: 4)`. If only the size is readable, the line ends in `(L2: 12288 KiB)`. If the size is missing, the result is `perflevel0: Performance ×8`, exactly as today, even when the sharing count exists. A size of zero or below is treated like a missing one, because it describes no cache.

The division by 1024 drops any remainder, which is harmless because real cache sizes are whole KiB. Tests should pin down the line with both values, with the size alone, with no size and with a size of zero. The existing tests compare report text, and their fake system values probably do not include the two new names, in which case their expected lines still hold. Whether anything parses these lines still has to be checked, but the addition comes at the end, so the existing part of the line is intact.

@@ -90,6 +90,20 @@
       std::to_chars(buf, buf + sizeof buf, mhz, std::chars_format::fixed, 1);
   out.append(buf, r.ptr);
   out += "MHz";
+}
+
+// The end of a performance level's line: " (L2: 12288 KiB, CPUs per L2: 4)". It is empty when the
+// system gives no usable size, and leaves out the second part when only the size is known.
+// `prefix` is the level's name without the final part, such as "hw.perflevel0".
+std::string l2CacheNote(const Sysctl &sysctl, const std::string &prefix) {
+  const auto bytes = sysctl.integer(prefix + ".l2cachesize");
+  if (!bytes || *bytes <= 0)
+    return "";
+  std::string note = " (L2: " + std::to_string(*bytes / 1024) + " KiB";
+  if (const auto sharing = sysctl.integer(prefix + ".cpusperl2"))
+    note += ", CPUs per L2: " + std::to_string(*sharing);
+  note += ')';
+  return note;
 }
 
 // An unlisted code becomes "?" so that the record still appears in the cluster line.
@@ -203,7 +217,8 @@
         sources_.sysctl.integer(prefix + ".physicalcpu").value_or(-1);
     lines.push_back("perflevel" + std::to_string(i) + ": " +
                     sysctlString(prefix + ".name") + " \u00D7" +
-                    std::to_string(cores));
+                    std::to_string(cores) +
+                    l2CacheNote(sources_.sysctl, prefix));
   }
   return lines;
 }
